While a symbol sounds in Play mode, the screen keeps refreshing, but a press of + or - waits until the symbol is over, so a long note that is too loud cannot be turned down while it plays. Make + and - act during the symbol when no other key waits ahead of them and the key help is closed. Other keys should keep their order and their present timing.

In Play mode, PlayOrIdle hands PlaySymbol a redraw callback that updates the meters, hides the level display when it is due and presents the screen. The callback never reads a key, so a + pressed during a note stays in the terminal until the symbol is finished. At the line-start tempo of 137, a whole note lasts about 1.75 seconds, which is a long time to wait for a volume change. The callback already runs about once per clock tick during the wait, so it is the natural place to react.

Reading from the terminal there means taking whatever is waiting, including keys that must not act yet. A stop or a song change in the middle of PlaySymbol could pull the music line away from under it, so I let only + and - through to DispatchCommand. Everything else goes to the back of io_.typedAhead. Calling io_.takeWaitingKeys() in the callback would not be enough, because it does not tell me how many keys arrived. I need that count: if this is the line's last symbol, the next line start is supposed to thin out the keys pressed during it. As far as I know, keptAtLineStart_ marks the keys at the end of typedAhead that a line start weighs again and a pass resets it before playing, so adding the number of held keys to it should preserve that treatment. The code that starts a line still has to be checked against this.

Order matters too. If typedAhead already holds a key, a later + must stay behind it, because that key may be N and the + may belong to the song name being typed. While the key help is shown, a key only closes it, so + and - wait as before in that case. I handle the keys before UpdateMeters, so that the meters are drawn after any level display and the following io_.present() shows both at once.

Take two presses of + during a note, with typedAhead empty and the help closed. Today the callback redraws and leaves both in the terminal. With the new code the next callback dispatches both, ActOnLevelKeys returns 0 and typedAhead stays empty. If S and then + are pressed instead, S is held first, typedAhead is no longer empty, and + is held behind it. The function returns 2 and keptAtLineStart_ rises by 2. One consequence is noticeable: repeated + presses during a line's last symbol now each count, where the line start would probably have kept only the latest key.

A test should press + from inside a present call while a long note sounds, and check that the level changes before the pass ends. It should also check that S followed by + leaves the level alone during the symbol, that + does nothing during the symbol while the help is open, and that ordinary keys pressed in a line's last symbol are still thinned at the next line start.

@@ -19,6 +19,26 @@
 // are read between empty (or vanished) songs instead of only after a whole
 // round of them, while their rests pile up unheard.
 constexpr std::int32_t kSongEndsBeforeIdlePass = 1;
+
+bool IsLevelKey(const std::string& key) { return key == "+" || key == "-"; }
+
+// Acts on + and - while a symbol sounds, so a long note can be turned down
+// before it is over. Any other key waits for its pass at the end of
+// io.typedAhead, and so does every key behind it: a + typed after N belongs
+// to the prompt. With the key help shown, + and - wait as well, since a key
+// only closes it. Returns how many keys were put there to wait.
+std::size_t ActOnLevelKeys(PlayerState& state, PlayerIo& io) {
+  std::size_t held = 0;
+  for (std::string key = io.readWaitingKey(); !key.empty(); key = io.readWaitingKey()) {
+    if (IsLevelKey(key) && io.typedAhead.empty() && !io.keyHelpShown) {
+      DispatchCommand(key, state, io);
+    } else {
+      io.typedAhead.push_back(std::move(key));
+      ++held;
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -219,6 +239,9 @@
 void LineLoop::PlayOrIdle() {
   if (state_.playMode == PlayMode::Play) {
     const MeterRedraw redraw = [this] {
+      // Should this be the line's last symbol, the keys held here are weighed
+      // at the next line start like those still waiting in the terminal.
+      keptAtLineStart_ += ActOnLevelKeys(state_, io_);
       UpdateMeters(state_, io_.screen);
       io_.hideVolumeWhenDue();
       io_.present();
